When the database fails while an import is saving a row, the error gives only the database's message. In a long price list, nobody can tell where the import stopped. The error should also give that row's number and model id, after the existing text.

When save_model fails, the apply lambda sets database_failed and returns false. The error is built later, once the work has ended, from a fixed sentence and db_.error_message(). By then the row is out of reach, so its number and model id are lost, although both were at hand when the save failed. The importer passes its error string straight into import_rows, so this text is probably what the person running the import sees.

I keep the row number and the model id in two locals beside database_failed, fill them where save_model fails, and add them where the message is put together. Writing the whole message inside the lambda looks shorter, but the assignment under database_failed would overwrite it. The feed also receives the same error string and might write to it. Recording the failure as a summary problem would be wrong too, because the row was not refused. The addition goes at the end, so anything that matches the start of the present text still matches.

The row number is optional because database_failed also covers steps that belong to no single row, and those messages should stay as they are. A failing COMMIT has its own assignment and names no row either. The model id is copied, since the row belongs to the feed and may be gone when the message is built. History entries are written in batches, so the statement that fails during a save may probably carry entries of earlier rows. The wording therefore says "while saving row", which states where the import stopped and does not blame that row's contents.

Suppose row 212 with model AB-10 fails and the database says "database or disk is full". Today the error is "the import failed and nothing was changed: database or disk is full". With the change, the same text is followed by " (while saving row 212, model AB-10)". A test should make a save fail on a known row, for instance with a trigger that raises an error, and check both the old beginning and the new ending. A second test should make a step outside the rows fail and check that no row is named.

@@ -32,6 +32,10 @@
     // Set only by storage failures, not by a feed that stops, so that only these get the
     // database's message.
     bool database_failed = false;
+    // The row whose save failed and its model id, so that the error can say where the import
+    // stopped. No row is set when another step failed.
+    std::optional<int> failed_row;
+    std::string failed_model;
     // Every change of one import carries the import's time.
     const std::string time = local_time_stamp();
     // Returns false only when save_model failed; refusals and unchanged rows return true.
@@ -88,6 +92,10 @@
             ++summary.changed;
         }
         database_failed = !save_model(*model, source, summary.id, time);
+        if (database_failed) {
+            failed_row = row.row;
+            failed_model = id;
+        }
         // `before` stays empty for a model this row added.
         if (existing) {
             before = Record{std::move(model->original)};
@@ -156,6 +164,11 @@
     const bool keep = worked && !dry_run && !(all_or_nothing && summary.refused > 0);
     if (database_failed) {
         error = "the import failed and nothing was changed: " + db_.error_message();
+        // For example " (while saving row 212, model AB-10)". It says where the import stopped; the
+        // row itself need not be at fault.
+        if (failed_row) {
+            error += " (while saving row " + std::to_string(*failed_row) + ", model " + failed_model + ")";
+        }
     }
     if (keep && db_.exec("COMMIT")) {
         summary.written = true;
